The window of a group video call has a fixed size of 580 by 620 pixels, so on a large screen the picture stays small with no way to enlarge it. A double click on the window background or F11 should switch a video call between that size and the full screen, without rounded corners there. In full screen, Esc should return to the normal window instead of closing it, and holding Esc must not go on to end the call. The window should mention the switch in a tooltip. Voice calls keep their behaviour.

The window size is set once in `showDesktopGroupCall`: 580 by 620 for a video reservation and 420 by 480 for a voice one, both through `setFixedSize`. The window is also frameless, so it has neither a resize border nor a title bar with a maximise button. A video call with several members therefore gets the same small area on a laptop and on a large monitor. That is reasonable for a voice call, where a picture of the group is shown, but it is a real limit for video.

I choose full screen over free resizing. The panel is probably laid out right up to the window's edges, so an edge grip would need new margins or an event filter on child widgets. Some of the area under the pointer is also the conference page, which probably handles its own mouse input. Full screen needs only a trigger and a state, and Qt already keeps that state as `isFullScreen()`. I therefore need no second flag that could disagree with the window system.

The fixed size is the first obstacle. `setFixedSize` makes the minimum and maximum equal, and a maximum of 580 by 620 conflicts with filling a screen. Before calling `showFullScreen()` I raise the maximum to `QWIDGETSIZE_MAX`. I also clear the minimum, because a screen only 600 pixels high would otherwise be asked to hold a window of at least 620.

On the way back the fixed size has to return. Putting it next to `showNormal()` would cover the key and the double click, but a window manager can also take a window out of full screen by itself. The size would then stay unlimited. `changeEvent` receives `WindowStateChange` in both cases, so I restore `_windowSize` there whenever the window is not in full screen. For other state changes, such as minimising, this sets the size that the window already has.

To make that possible the dialog must know its normal size, so the size moves from a call after construction into a constructor argument, together with whether the call has video. The values stay 580 by 620 and 420 by 480, and the window opens exactly as large as today.

The shape is the second obstacle. `paintEvent` and `resizeEvent` each build the same rounded path with `kCornerRadius`, one to fill the ground and one to set the mask. In full screen both would cut 22-pixel corners out of the picture and show whatever lies behind them, because the background is translucent. I put the path in one helper, `_outline()`, which uses a radius of 0 in full screen. `addRoundedRect` with a zero radius gives a plain rectangle. The mask is cleared completely in full screen instead of being rebuilt as a rectangle.

The order of the state change and the resize is not the same on every platform. If the resize arrives first, `resizeEvent` still sees the old state and builds the wrong mask. For that reason `changeEvent` also calls `_updateShape()` and requests a repaint. Doing the work twice is cheap, and the last call always sees the final state.

The third point is dragging. A left press stores the grip point in `_dragFrom`, and later moves shift the window. In full screen that would push the window off its own screen, so the press now starts a drag only when the window is not in full screen. F11 can also arrive in the middle of a drag, so `_setFullScreen` clears `_dragFrom` before it changes anything.

A double click reaches the dialog as a separate event, and `QWidget` handles it by default as another press. For a video call the left double click now switches the state instead. A voice call, or another button, goes to `QDialog::mouseDoubleClickEvent`, which ends in `mousePressEvent` as it does today. Double clicks on the mute or camera button are probably consumed by those buttons, so tapping them quickly should not change the window.

Esc needs the most care. `QDialog` treats it as a rejection, and because the window deletes itself on close, that ends the call. People expect Esc to leave full screen, so for a video call in full screen the key only does that. A held key repeats, though: the first press would leave full screen and the next repeat would reach `QDialog` and hang up. I therefore swallow repeated Esc events in a video call. The side effect is that a repeat no longer closes a normal video window either, while a fresh press still closes it as before.

Take a video call on a 1920 by 1080 screen. Today F11 has no effect, a double click merely starts a drag, and Esc closes the window. With the new handling, F11 gives a 1920 by 1080 window with square corners and no mask. Esc then brings back 580 by 620 with the 22-pixel corners, and a second separate press of Esc closes the window. For a voice call, F11 is passed on to `QDialog` and the window stays 420 by 480.

None of this can be discovered by looking at a frameless window, so a video window gets a tooltip that names the double click and F11. A button in the control row would be more visible, but the controls belong to the panel, and their signals follow what the page reports. The page is not reloaded by the switch, since only the window state changes and the panel stays the same object. Callers in the chat pane keep the same function and the same guarded pointer.

A test should open a video reservation and check 580 by 620, send F11 and check `isFullScreen()` and an empty mask. It should then send Esc and check that the pointer is still set and the size is 580 by 620 again. An auto-repeated Esc must leave the pointer set, and a plain one must close the window. A voice reservation should ignore both F11 and the double click. Event processing is needed between the steps, because the deletion on close and some state changes are probably delivered later.

@@ -4,6 +4,7 @@
  * authorization are obtained first, then the frameless window, the group picture and the
  * conference panel are built, joined and shown. The panel ends the call through a callback that
  * closes the window; closing deletes the window, so the caller's pointer turns null by itself.
+ * The window of a video call can also fill the screen; the call goes on while it changes.
  */
 #include "screens/calls/group_call_dialog.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +29,17 @@
 
 constexpr int kCornerRadius = 22;
 
-// A frameless window with rounded corners that can be moved by its background.
+// A frameless window with rounded corners that can be moved by its background. For a video call
+// a double click on the background or F11 switches between its fixed size and the full screen.
 class GroupCallDialog : public QDialog {
 public:
-    explicit GroupCallDialog(QWidget* parent)
-        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    GroupCallDialog(QWidget* parent, const QSize& windowSize, bool video)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), _windowSize(windowSize),
+          _video(video) {
+        setFixedSize(_windowSize);
+        if (_video) {
+            setToolTip(QStringLiteral("双击空白处或按 F11 切换全屏"));
+        }
         // Without a translucent background the corners outside the rounded fill in paintEvent
         // would be drawn as opaque window ground.
         setAttribute(Qt::WA_TranslucentBackground);
@@ -43,20 +51,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-        painter.fillPath(path, QColor(0x14, 0x18, 0x1D));
+        painter.fillPath(_outline(), QColor(0x14, 0x18, 0x1D));
     }
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-        // The mask takes the corners out of the window's shape, so clicks there miss it. It
-        // follows the size and is therefore rebuilt on each resize.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        _updateShape();
+    }
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange) {
+            return;
+        }
+        // The window system can end the full screen by itself, so the fixed size is restored
+        // here and not in _setFullScreen.
+        if (!isFullScreen()) {
+            setFixedSize(_windowSize);
+        }
+        // The new state may arrive after the resize that belongs to it.
+        _updateShape();
+        update();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
+        if (event->button() == Qt::LeftButton && !isFullScreen()) {
             // Keeps the grip point relative to the window: a press at (500, 300) on a window at
             // (400, 250) stores (100, 50), and moving the pointer to (520, 310) then puts the
             // window at (420, 260).
@@ -69,8 +85,61 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent*) override { _dragFrom.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (_video && event->button() == Qt::LeftButton) {
+            _setFullScreen(!isFullScreen());
+        } else {
+            QDialog::mouseDoubleClickEvent(event);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toggle = event->key() == Qt::Key_F11;
+        // QDialog closes on Escape, which ends the call; in full screen the key only leaves that
+        // state. Repeats of a held key are swallowed, or the next one would still close.
+        const bool leave =
+            event->key() == Qt::Key_Escape && (isFullScreen() || event->isAutoRepeat());
+        if (_video && (toggle || leave)) {
+            if (!event->isAutoRepeat()) {
+                _setFullScreen(toggle && !isFullScreen());
+            }
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 
 private:
+    // The window's shape: rounded at its normal size, the plain rectangle in full screen.
+    QPainterPath _outline() const {
+        const qreal radius = isFullScreen() ? 0 : kCornerRadius;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), radius, radius);
+        return path;
+    }
+    // The mask takes the corners out of the window's shape, so clicks there miss it. It follows
+    // the size and the state and is therefore rebuilt when either changes.
+    void _updateShape() {
+        if (isFullScreen()) {
+            clearMask();
+        } else {
+            setMask(QRegion(_outline().toFillPolygon().toPolygon()));
+        }
+    }
+    void _setFullScreen(bool full) {
+        _dragFrom.reset();
+        if (!full) {
+            showNormal();
+            return;
+        }
+        // The fixed size would keep the window from growing, or from fitting a smaller screen.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        showFullScreen();
+    }
+
+    // The size outside full screen.
+    QSize _windowSize;
+    // Only a video call can fill the screen.
+    bool _video;
     // Pointer offset from the window's top left corner during a left-button drag; empty otherwise,
     // so mouseMoveEvent leaves the window in place.
     std::optional<QPoint> _dragFrom;
@@ -90,10 +159,11 @@
     const QUrl url = viewModel.callMediaPageUrl(reservation);
     const QString authorization = viewModel.callMediaAuthorizationHeader();
 
-    auto* dialog = new GroupCallDialog(context ? context->window() : nullptr);
+    const QSize windowSize = reservation.video() ? QSize(580, 620) : QSize(420, 480);
+    auto* dialog = new GroupCallDialog(context ? context->window() : nullptr, windowSize,
+                                       reservation.video());
     dialog->setObjectName(QStringLiteral("group-call-dialog"));
     dialog->setWindowTitle(name);
-    dialog->setFixedSize(reservation.video() ? QSize(580, 620) : QSize(420, 480));
     auto* avatars = new AvatarImageCache(viewModel.api().baseUrl(), dialog);
     auto* avatar = new GroupCompositeAvatar(viewModel, groupId, 110, *avatars);
     avatar->setObjectName(QStringLiteral("conference-avatar"));
